When several connections suit a message equally well, each one accepts it, and whichever claims the message file first sends it. An administrator has no setting for preferring one of them, for example a cheaper link over a reserve link with the same route pattern.

Add a per-connection key "RoutePriority": a whole number, 0 when absent, where higher is preferred. It should decide between recipient patterns of equal length, between a sender's paired connections when no route matches, and between connections when no route or pairing decides. Messages must not be left to a connection that would refuse them. Installations without the key must route as today.

Every connection asks `RouteCheck` about a message for itself, and there is no central dispatcher. The header describes the consequence: on a tie, each equally good connection accepts, and the exclusive claim of the message file decides between them. That works for load sharing, but the winner is simply the connection that gets there first. An administrator who wants one of two equal connections used first cannot say so.

The present code produces such ties in three places. In `BestCandidate`, at equal pattern length, a K entry displaces a non-K best and a non-K entry never displaces the current best, so every tied connection finds itself the winner. In `SenderDecision`, the expression `!best || IsK(ask, *best)` makes every paired connection accept when no recipient route matches. At the end of `RouteCheck`, a connection without "RoutePrefOnly" accepts whenever `CheckBlockedRoute` does not block it.

A workaround exists only for the first of these, namely writing a longer pattern for the preferred connection. That distorts the route list, because the length of a pattern is meant to say how specific it is. It also gives no help where no recipient route matches. A number in the connection's own section states the wish directly, and it can serve all three ties with one meaning.

I read the key as "RoutePriority" through `config.Connection` and parse it with `ParseLeadingInt`. An absent or non-numeric value therefore gives 0, and a leading minus sign works, so -1 marks a connection of last resort without touching the others. Reading it at each check follows the existing per-connection keys, whose edits take effect at once. The alternative would be a field in `ConnectionRules`, but that struct is declared in the header, and the priority is not a restriction on what a connection admits anyway.

In `BestCandidate` pattern length stays the first criterion. Priority is compared only when the lengths are equal, and the present K rule applies only when the priorities are equal too. If priority came before length, a high number on a connection with a broad "+4*" would override a deliberate "+4477*" elsewhere, which would change what the route list means.

Take connections A and B, both with the recipient route "+44*", and a message to "+447700900123", with nothing blocked and both connections admitting it. Today the check for A ends with A as best and the check for B ends with B, so both return true. With "RoutePriority" 10 in B's section and none in A's, the check for A compares 0 with 10 at the equal length of 4, ends with B and returns false. The check for B ends with B and returns true. If neither section has the key, both priorities are 0 and both checks still return true.

The other two ties have no route entry to compare, so they need a question of their own: is there another configured connection with a higher priority that would take this message in K's place? I put that into `Outranked`, which walks `ConnectionNames` and takes a filter for the step that asks. The sender step passes the sender's pairings, and the last step passes connections without "RoutePrefOnly".

The main danger is a message that nobody sends. If K gives way to a connection that then refuses, the message just stays in the queue. So a connection outranks K only if it admits the message's kind and user, claims the service type when K claims it, and is not blocked for the recipient or service type. The first two conditions are what `BestCandidate` already demands of a connection other than K, so I move them into `OtherMayCarry` and use that in both places, which keeps the two from drifting apart.

Suppose B has priority 10 but "BinaryOrTextOnly" set to "Text", and a binary message arrives that no route or pairing decides. B refuses it on its own account. When A asks, `OtherMayCarry` is false for B, so `Outranked` returns false and A still accepts, exactly as it does today. A text message to the same recipient makes A give way, provided B is neither blocked nor set to "RoutePrefOnly".

"RoutePrefOnly" needs different treatment in the two steps. In the last step such a connection refuses, so K must never give way to it there. In the sender step the pairing alone makes a connection accept when no route matches, whatever its "RoutePrefOnly" says, so filtering it out there would ignore a priority for no reason. The block test is stricter than today's sender step, which does not ask it before K accepts without a route. I keep K's own acceptance as it is, but I do not let a priority steer a message towards a blocked connection.

The virtual link is a special case. While "SDKLinkEnabled" is on, the hand-off table is asked before everything else and the link takes only the recipients listed for it. By the time priorities matter, the link is certain to refuse, so a high number in its section would strand ordinary messages. `RoutePriority` therefore returns the lowest possible value for a link connection while the hand-off is on. With the hand-off off, its key counts like any other.

Someone will always accept in these two steps as long as the connections agree on the set they choose from. The connection with the highest priority in that set finds nobody above it, and connections that share the highest number all accept, so load sharing between equals survives. The `no_connection` output needs no new case: giving way means that another connection qualifies, and the output becomes true only on the "RoutePrefOnly" path, which stays as it is.

There is a cost. A check that reaches the last step now reads the connection names and one priority for each, where before it ran a single block test. I compare the priority first, so the rules and the block test of another connection are evaluated only if it really ranks higher. Since `IniConfigView` keeps values until the file changes, these reads are lookups, and I consider that acceptable. A preferred connection that is down still holds its messages, just as a connection with the longest pattern does. Backups probably come in through the name that the queue scan passes from `RouteAs()`, which is still worth checking.

Tests should pin down each tie with no key, with unequal numbers and with equal non-zero numbers, asking from both sides. They should show that a longer pattern beats a higher priority, and that -1 gives way to an absent key. The cases that guard against stranded messages matter most: a higher connection that is blocked, does not admit the user, lacks the claimed service type, has "RoutePrefOnly" in the last step, or is the link while the hand-off is on must leave K accepting. When K gives way in the last step, `no_connection` should be false.

@@ -2,12 +2,16 @@
  * Decides whether connection K may carry message M. The checks run in a fixed order, and the first
  * one that decides wins: the SDK link hand-off table, K's own type and user rules, service-type
  * claims, sender pairings, the longest matching recipient pattern, and last "RoutePrefOnly" with
- * the block test. Every helper reads the route table from the ConfigView, so each call reflects
- * the current settings. The no_connection output is set to true only on the final "RoutePrefOnly"
- * path.
+ * the block test. Where the pairings, the patterns or the last step leave several connections
+ * equally good, the "RoutePriority" of their sections decides: a whole number, 0 when absent, and
+ * the highest wins. Connections of equal priority all accept. Every helper reads the route table
+ * from the ConfigView, so each call reflects the current settings. The no_connection output is set
+ * to true only on the final "RoutePrefOnly" path.
  */
 #include "service/connections/route_check.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/text.h"
@@ -60,35 +64,58 @@
   bool own = false;             // K claims M's service type
 };
 
+// The "RoutePriority" of a connection: higher is preferred, a negative number marks a connection
+// of last resort, and an absent or non-numeric value counts as 0. It only decides between
+// connections that are otherwise equally good.
+int64_t RoutePriority(const ConfigView& config, std::string_view connection) {
+  // While the hand-off table is in use, the SDK link takes only the recipients listed there, and
+  // those are decided before any priority is asked. For every other message the link refuses, so
+  // it must not win over a connection that would accept.
+  if (core::KindOfConnection(connection) == core::ConnectionKind::kSdkLink &&
+      ParseBool(config.Main("SDKLinkEnabled")))
+    return std::numeric_limits<int64_t>::min();
+  return ParseLeadingInt(config.Connection(connection, "RoutePriority", "", 49));
+}
+
+// Whether a connection other than K lets M through by its own rules: it must admit M, and when K
+// claims M's service type it must claim that type too. The block test is separate.
+bool OtherMayCarry(const Ask& ask, std::string_view connection) {
+  if (!Admits(ReadConnectionRules(ask.config, connection), ask.message)) return false;
+  return !ask.own ||
+         ClaimsServiceType(ask.config.Routes(), connection, ask.message.service_type);
+}
+
 // The best recipient route among the entries `use` selects (Candidate rule):
-// the longest matching pattern whose connection may carry M; the first of
-// equal length wins, except that K wins a tie with any of them.
+// the longest matching pattern whose connection may carry M. At equal length
+// the higher "RoutePriority" wins; at equal priority too, the first one wins,
+// except that K wins such a tie with any of them.
 template <typename Filter>
 std::optional<std::string> BestCandidate(const Ask& ask, Filter use) {
   const RouteTable& table = ask.config.Routes();
   const RouteEntry* best = nullptr;
+  int64_t best_priority = 0;  // of best's connection, meaningful only when best is set
   for (const RouteEntry& e : table.routes) {
     if (e.kind != RouteEntryKind::kRecipient || !use(e)) continue;
     if (!PatternMatch(e.pattern, ask.message.recipient)) continue;
+    // A shorter pattern never replaces the best one, whatever its priority.
+    if (best && e.pattern.size() < best->pattern.size()) continue;
     bool is_k = EqualsNoCase(e.connection, ask.connection);
-    if (best) {
-      // A shorter pattern never replaces the best one. At equal length, a non-K entry never
-      // displaces the current best, and a K entry displaces only a non-K best.
-      if (e.pattern.size() < best->pattern.size()) continue;
+    int64_t priority = RoutePriority(ask.config, e.connection);
+    if (best && e.pattern.size() == best->pattern.size()) {
+      if (priority < best_priority) continue;
+      // At equal length and priority, a non-K entry never displaces the current best, and a K
+      // entry displaces only a non-K best.
       bool best_is_k = EqualsNoCase(best->connection, ask.connection);
-      if (e.pattern.size() == best->pattern.size() && (best_is_k || !is_k)) continue;
+      if (priority == best_priority && (best_is_k || !is_k)) continue;
     }
     // A blocked connection is passed over, so the next qualifying entry can still win.
     if (CheckBlockedRoute(ask.config, e.connection, ask.message.recipient,
                           ask.message.service_type))
       continue;
-    // K's own rules were already checked in RouteCheck. Another connection must admit M, and when
-    // K claims M's service type it must claim that type too.
-    if (!is_k) {
-      if (!Admits(ReadConnectionRules(ask.config, e.connection), ask.message)) continue;
-      if (ask.own && !ClaimsServiceType(table, e.connection, ask.message.service_type)) continue;
-    }
+    // K's own rules were already checked in RouteCheck.
+    if (!is_k && !OtherMayCarry(ask, e.connection)) continue;
     best = &e;
+    best_priority = priority;
   }
   if (!best) return std::nullopt;
   return best->connection;
@@ -96,6 +123,23 @@
 
 bool IsK(const Ask& ask, const std::string& connection) {
   return EqualsNoCase(connection, ask.connection);
+}
+
+// Whether K gives way where no recipient route decides: another configured connection that `use`
+// selects has a higher "RoutePriority" and may carry M. `use` must leave out the connections that
+// refuse M in the step that asks, because a message K gives up for one of those is never sent.
+template <typename Filter>
+bool Outranked(const Ask& ask, Filter use) {
+  const int64_t k_priority = RoutePriority(ask.config, ask.connection);
+  for (const std::string& d : ConnectionNames(ask.config)) {
+    // The priority is compared first: it is one lookup, and usually no connection ranks higher.
+    if (IsK(ask, d) || RoutePriority(ask.config, d) <= k_priority) continue;
+    if (!use(d) || !OtherMayCarry(ask, d)) continue;
+    // A priority never steers a message towards a connection it is blocked for.
+    if (CheckBlockedRoute(ask.config, d, ask.message.recipient, ask.message.service_type)) continue;
+    return true;
+  }
+  return false;
 }
 
 // The hand-off table of the virtual link, asked first. nullopt: not decided
@@ -117,12 +161,18 @@
 std::optional<bool> SenderDecision(const Ask& ask) {
   const RouteTable& table = ask.config.Routes();
   std::string_view sender = ask.message.sender;
-  // When the sender is paired with K, K accepts unless a better recipient route among the sender's
-  // paired connections belongs to another connection. If no such route matches, K accepts.
+  // When the sender is paired with K, the choice lies among the sender's paired connections. Their
+  // best recipient route decides. If no such route matches, K accepts unless it gives way to a
+  // paired connection of higher "RoutePriority". "RoutePrefOnly" does not matter here, because the
+  // pairing alone makes a connection accept.
   if (SenderPairedWith(table, sender, ask.connection)) {
-    std::optional<std::string> best = BestCandidate(
-        ask, [&](const RouteEntry& e) { return SenderPairedWith(table, sender, e.connection); });
-    return !best || IsK(ask, *best);
+    auto paired = [&](std::string_view connection) {
+      return SenderPairedWith(table, sender, connection);
+    };
+    std::optional<std::string> best =
+        BestCandidate(ask, [&](const RouteEntry& e) { return paired(e.connection); });
+    if (best) return IsK(ask, *best);
+    return !Outranked(ask, paired);
   }
   // The sender is paired only with others, so K refuses. If K claims the service type, it refuses
   // only when one of those connections claims the type as well, and otherwise the decision falls
@@ -242,9 +292,16 @@
   if (std::optional<std::string> best = BestCandidate(ask, [](const RouteEntry&) { return true; }))
     return IsK(ask, *best);
 
-  // When no recipient route decides, K takes the message unless it is blocked.
-  if (!rules.route_pref_only)
-    return !CheckBlockedRoute(config, connection, message.recipient, message.service_type);
+  // When no recipient route decides, K takes the message unless it is blocked or gives way to a
+  // connection of higher "RoutePriority". A connection with "RoutePrefOnly" refuses the message at
+  // this point, so K never gives way to one.
+  if (!rules.route_pref_only) {
+    if (CheckBlockedRoute(config, connection, message.recipient, message.service_type))
+      return false;
+    return !Outranked(ask, [&](std::string_view d) {
+      return !ParseBool(config.Connection(d, "RoutePrefOnly"));
+    });
+  }
   // With "RoutePrefOnly" K refuses. When no connection at all qualifies, the scan then fails the
   // message permanently.
   if (no_connection) *no_connection = !AnyConnectionQualifies(ask);
